kbxi_bench only sets a download and an upload taken together against their floor. The download holds about three quarters of the round trips, so an upload that becomes much slower barely moves the printed ratio, and nobody can tell which direction got worse. Report each direction on its own against its own floor, both on the fast line and with --paced, where the extra measuring should take seconds rather than another full-size transfer. The check before measuring should hold for each direction separately and say which one is off. The existing result lines and benchmark names must stay as they are.

The program times downloadAndUpload as one unit and divides it by the time of as many one-byte round trips. That gives one number for two quite different conversations. A download is almost entirely single bytes that the keyboard acknowledges, while an upload sends short read frames and then waits for a reply text of 34 characters. The code that can be slow in one is largely not the code that can be slow in the other.

The imbalance follows from the counting in conversationFor. For the 8000-byte image the download has 125 write frames, which come to 17492 sends, plus 3 closing sends, so 17495 round trips. The upload has 501 blocks with 10 sends each and one reply each, so 5511 round trips. Together that is 23006, of which the download holds about 76 percent.

A worked case shows the effect. Suppose a round trip takes 10 microseconds, the download runs exactly at its floor and the upload takes twice its floor. Today the transfer takes 285.17 ms against 230.06 ms and the report says 1.24. The same 1.24 would also appear if both directions were evenly slower. With each direction measured separately, the report says 1.00 for the download and 2.00 for the upload, and still 1.24 for both.

The first step is to let the counting know about directions. Conversation already carries a downloadSends field next to the totals, which is half of that idea. I replace it with one Conversation per direction and a small TransferConversation that holds both and can add them up. The sum feeds the existing floor, so ByteRoundTrips still runs 23006 trips and the combined ratio keeps its meaning.

For the floors I do not add further round-trip benchmarks. Every bare round trip is the same exchange, so the floor of a direction is the measured time of all trips scaled by that direction's share of them. This keeps all three ratios on the same measurement, and a noisy floor shifts them together instead of making them disagree.

An alternative is to put clock readings inside the combined benchmark and split its time there. That needs a second path for results beside the reporter, which already keeps seconds per iteration by benchmark name and takes the mean when repetitions are asked for. Two more registered benchmarks, DownloadOnly and UploadOnly, get that handling for free and also appear in the normal console table.

An upload on its own needs an image in the keyboard, because the length field in the keyboard's memory decides how far the upload reads. I do not want to rely on whatever ran before. A benchmark filter may have left out the combined transfer, and another image may have been the last one in. So uploadOnly downloads its image first, before the timing loop starts, and that time is not counted. If this download fails, the benchmark is skipped with the message, as it is for a failure inside the loop.

The existing transfer and the adapter benchmark both contain the same loop: set the port variable, move, skip on failure, count bytes. Two more copies would be too many, so the loop goes into one function, measure, which takes the move and the number of images it carries. The combined transfer passes 2 and a single direction passes 1, so the byte counts come out as they do now.

With --paced the line dictates the time. One full-size download alone puts 34990 bytes on the wire, about 40 seconds at 11 bits a byte and 9600 baud, and the upload would need its own untimed download on top. The short 320-byte image, which the adapter benchmarks already use, is enough here, because the floor is calculated from its own bytes rather than compared with the large run.

For 320 bytes the numbers are small. The download has 5 write frames with 632 data sends and 60 others, plus 3 closing ones, so 695 sends and 1390 bytes on the wire, about 1.59 s. The upload has 21 blocks, so 210 sends, 210 acknowledgements and 714 reply characters, which makes 1134 bytes and about 1.30 s. Including the untimed download, the paced run grows by roughly four and a half seconds.

The check before measuring has to follow. Now it resets the counters once, moves both ways and compares the sums, so a download that sends ten bytes too many and an upload that sends ten too few would pass. That was tolerable while only the sum was used, but a per-direction floor would then be wrong on both sides. I reset the counters before each direction and compare bytesReceived and readFrames with that direction's own counts, which also means a download must cause no read frame. The error text begins with the direction.

The short image's counts also become floors, so with --paced it goes through the same check. It runs on the fast keyboard, so it costs next to nothing. It does leave the short image in the memory of the keyboard that the unpaced benchmarks share, which is one more reason for uploadOnly to bring its own image.

Scripts may read the printed text, so the existing lines keep their wording and the combined ratio remains the last line. The new lines start with "download alone" or "upload alone", which a search for "download+upload" or "paced at" does not hit. When a filter leaves a needed benchmark out, they say "not measured", like the others.

This program is its own test, and the per-direction check is what pins the counting down. For the 8000-byte image it requires 17495 bytes and no read frame for the download, then 5010 bytes and 501 read frames for the upload. After that I would run it once plainly, once with --paced and once with a filter that selects only UploadOnly, where the ratio lines should say "not measured" while the upload itself still succeeds.

@@ -6,11 +6,16 @@
 // back). Each byte the library sends is one round trip, and each reply text
 // of a read frame is counted as one more. The keyboard answers as fast as it
 // can; both are measured in the same run and the ratio is printed at the end.
+// Each direction is also measured on its own against its share of those round
+// trips: the download holds about three quarters of them, and a slow upload
+// would hardly show in the ratio of both.
 //
 // With --paced the simulated line carries both directions at 9600,O,8 (11
 // bits a byte), and that download and upload is measured once more against
 // the floor the line sets: every byte the library sends and every byte the
-// keyboard answers on the wire one after the other (about 90 seconds). It
+// keyboard answers on the wire one after the other (about 90 seconds). A short
+// image then goes over that line in each direction on its own, against the
+// bytes of that direction (a few seconds). It
 // also downloads a short image over that line through a simulated
 // USB-serial adapter whose latency timer holds every answer, once at the
 // 16 ms such adapters start with and once at the 1 ms their driver sets when
@@ -62,43 +67,70 @@
 
 constexpr char kRoundTripsName[] = "ByteRoundTrips";
 constexpr char kTransferName[] = "DownloadAndUpload";
+constexpr char kDownloadName[] = "DownloadOnly";
+constexpr char kUploadName[] = "UploadOnly";
 constexpr char kPacedName[] = "DownloadAndUploadPaced9600";
+constexpr char kPacedDownloadName[] = "DownloadOnlyPaced9600";
+constexpr char kPacedUploadName[] = "UploadOnlyPaced9600";
 constexpr char kDefaultLatencyName[] = "DownloadThroughAdapter16ms";
 constexpr char kLowLatencyName[] = "DownloadThroughAdapter1ms";
 
-// The conversation of one download and one upload of an image of `length`
-// bytes, as the library holds it: write frames of up to 64 bytes from
-// address 4 (2n+12 sends each), the checksum update (2) and the enable (1);
-// then read frames of 16 bytes from address 0 up to and including the one at
-// the image length (10 sends each, and the reply).
+// What a transfer puts on the line: the bytes the library sends, and the
+// reply texts of its read frames with their characters.
 struct Conversation {
-    std::uint64_t downloadSends = 0;
     std::uint64_t sends = 0;
     std::uint64_t replies = 0;
     std::uint64_t replyCharacters = 0;
 
     std::uint64_t roundTrips() const { return sends + replies; }
     std::uint64_t keyboardBytes() const { return sends + replyCharacters; }  // an answer to each send
+    std::uint64_t wireBytes() const { return sends + keyboardBytes(); }
+    // The least time the paced line needs for them, one byte after the other.
+    double lineSeconds() const { return double(wireBytes()) * kBitsPerByte / kPacedBaud; }
 };
 
-Conversation conversationFor(std::size_t length) {
+// The download of an image of `length` bytes, as the library holds it: write
+// frames of up to 64 bytes from address 4 (2n+12 sends each), the checksum
+// update (2) and the enable (1).
+Conversation downloadConversation(std::size_t length) {
     constexpr std::size_t kFirstAddress = 4;
     constexpr std::size_t kWriteFrameData = 64;
     constexpr std::uint64_t kWriteFrameSends = 12;  // besides two per data byte
     constexpr std::uint64_t kClosingSends = 2 + 1;
-    constexpr std::size_t kReadBlock = 16;
-    constexpr std::uint64_t kReadFrameSends = 10;
     Conversation conversation;
     for (std::size_t p = kFirstAddress; p < length; p += kWriteFrameData) {
         conversation.sends += 2 * std::min(kWriteFrameData, length - p) + kWriteFrameSends;
     }
     conversation.sends += kClosingSends;
-    conversation.downloadSends = conversation.sends;
+    return conversation;
+}
+
+// The upload of the same image: read frames of 16 bytes from address 0 up to
+// and including the one at the image length (10 sends each, and the reply).
+Conversation uploadConversation(std::size_t length) {
+    constexpr std::size_t kReadBlock = 16;
+    constexpr std::uint64_t kReadFrameSends = 10;
     const std::uint64_t blocks = length / kReadBlock + 1;
-    conversation.sends += blocks * kReadFrameSends;
+    Conversation conversation;
+    conversation.sends = blocks * kReadFrameSends;
     conversation.replies = blocks;
     conversation.replyCharacters = blocks * (2 * kReadBlock + 2);
     return conversation;
+}
+
+// The two directions of one image, apart and together.
+struct TransferConversation {
+    Conversation download;
+    Conversation upload;
+
+    Conversation both() const {
+        return {download.sends + upload.sends, download.replies + upload.replies,
+                download.replyCharacters + upload.replyCharacters};
+    }
+};
+
+TransferConversation conversationFor(std::size_t length) {
+    return {downloadConversation(length), uploadConversation(length)};
 }
 
 // An image of `length` bytes and the uploaded copy in a folder of their own.
@@ -145,9 +177,9 @@
     return {};
 }
 
-// One download and one upload; empty when both moved the whole image.
-std::string downloadAndUpload(const BenchFiles& files) {
-    if (std::string failure = download(files); !failure.empty()) return failure;
+// One upload of the image the keyboard holds, which must be that of `files`;
+// empty when it moved the whole image, else what went wrong.
+std::string upload(const BenchFiles& files) {
     char message[KBXI_MESSAGE_CAPACITY];
     std::snprintf(message, sizeof message, "%s", kInterface);
     const int read = kbxi::upload(kbxi::state(), files.uploadPath().c_str(),
@@ -155,6 +187,15 @@
     if (read != int(files.length())) return "upload: " + std::to_string(read) + " " + message;
     return {};
 }
+
+// One download and one upload; empty when both moved the whole image.
+std::string downloadAndUpload(const BenchFiles& files) {
+    if (std::string failure = download(files); !failure.empty()) return failure;
+    return upload(files);
+}
+
+// One of the three above.
+using Move = std::string (*)(const BenchFiles&);
 
 // The slave of the keyboard's pseudo-terminal, opened as a bare raw line.
 class BareLine {
@@ -198,22 +239,47 @@
     state.SetItemsProcessed(std::int64_t(state.iterations() * count));
 }
 
-void transfer(benchmark::State& state, const kbxsim::Simulator& keyboard, const BenchFiles& files) {
+// Measures `move`, which carries the image over the line `images` times.
+void measure(benchmark::State& state, const kbxsim::Simulator& keyboard, const BenchFiles& files, Move move,
+             std::size_t images) {
     setenv(kPortVariable, keyboard.portPath().c_str(), 1);
     for (auto _ : state) {
-        if (const std::string failure = downloadAndUpload(files); !failure.empty()) {
+        if (const std::string failure = move(files); !failure.empty()) {
             state.SkipWithError(failure.c_str());
             return;
         }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * 2 * files.length()));
-}
-
-void pacedTransfer(benchmark::State& state, const BenchFiles& files) {
+    state.SetBytesProcessed(std::int64_t(state.iterations() * images * files.length()));
+}
+
+void transfer(benchmark::State& state, const kbxsim::Simulator& keyboard, const BenchFiles& files) {
+    measure(state, keyboard, files, downloadAndUpload, 2);
+}
+
+void downloadOnly(benchmark::State& state, const kbxsim::Simulator& keyboard, const BenchFiles& files) {
+    measure(state, keyboard, files, download, 1);
+}
+
+// The keyboard gets the image first, outside the measured time: it may hold
+// none yet, or another one.
+void uploadOnly(benchmark::State& state, const kbxsim::Simulator& keyboard, const BenchFiles& files) {
+    setenv(kPortVariable, keyboard.portPath().c_str(), 1);
+    if (const std::string failure = download(files); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    measure(state, keyboard, files, upload, 1);
+}
+
+// One of the three above.
+using Measurement = void (*)(benchmark::State&, const kbxsim::Simulator&, const BenchFiles&);
+
+// Runs `measurement` with a keyboard of its own on a paced line.
+void pacedTransfer(benchmark::State& state, const BenchFiles& files, Measurement measurement) {
     kbxsim::SimulatorOptions options;
     options.lineRate = true;
     const kbxsim::Simulator keyboard(options);
-    transfer(state, keyboard, files);
+    measurement(state, keyboard, files);
 }
 
 void downloadThroughAdapter(benchmark::State& state, const BenchFiles& files, std::chrono::milliseconds latency) {
@@ -221,34 +287,39 @@
     options.lineRate = true;
     options.adapterLatency = latency;
     const kbxsim::Simulator keyboard(options);
-    setenv(kPortVariable, keyboard.portPath().c_str(), 1);
-    for (auto _ : state) {
-        if (const std::string failure = download(files); !failure.empty()) {
-            state.SkipWithError(failure.c_str());
-            return;
-        }
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * files.length()));
-}
-
-// Checks once, before measuring, that the library's conversation is the
-// one the round trips are counted from.
-std::string checkConversation(kbxsim::Simulator& keyboard, const BenchFiles& files, const Conversation& expected) {
-    setenv(kPortVariable, keyboard.portPath().c_str(), 1);
+    downloadOnly(state, keyboard, files);
+}
+
+// Moves the image in one direction and compares what the keyboard received
+// with `expected`; empty when they agree.
+std::string checkDirection(kbxsim::Simulator& keyboard, const BenchFiles& files, const std::string& direction,
+                           Move move, const Conversation& expected) {
     keyboard.resetCounters();
-    if (std::string failure = downloadAndUpload(files); !failure.empty()) return failure;
+    if (std::string failure = move(files); !failure.empty()) return failure;
     const kbxsim::Counters counters = keyboard.counters();
     if (counters.bytesReceived != expected.sends || counters.readFrames != expected.replies)
-        return "the keyboard received " + std::to_string(counters.bytesReceived) + " bytes and " +
+        return direction + ": the keyboard received " + std::to_string(counters.bytesReceived) + " bytes and " +
                std::to_string(counters.readFrames) + " read frames, counted " + std::to_string(expected.sends) +
                " and " + std::to_string(expected.replies);
     return {};
 }
 
-// The console report, and the ratio (and the paced time) at its end.
+// Checks once, before measuring, that the library's conversation is in each
+// direction the one the floors are counted from. The upload reads the image
+// that the download before it left in the keyboard.
+std::string checkConversation(kbxsim::Simulator& keyboard, const BenchFiles& files,
+                              const TransferConversation& expected) {
+    setenv(kPortVariable, keyboard.portPath().c_str(), 1);
+    if (std::string failure = checkDirection(keyboard, files, "download", download, expected.download);
+        !failure.empty())
+        return failure;
+    return checkDirection(keyboard, files, "upload", upload, expected.upload);
+}
+
+// The console report, and the ratios (and the paced times) at its end.
 class RatioReporter : public kbxbench::TimingReporter {
 public:
-    explicit RatioReporter(const Conversation& conversation) : conversation_(conversation) {}
+    explicit RatioReporter(const TransferConversation& conversation) : conversation_(conversation) {}
 
     void printPaced() const {
         const std::optional<double> paced = seconds(kPacedName);
@@ -256,8 +327,8 @@
             std::printf("paced at %d baud: not measured\n", kPacedBaud);
             return;
         }
-        const std::uint64_t wireBytes = conversation_.sends + conversation_.keyboardBytes();
-        const double floor = double(wireBytes) * kBitsPerByte / kPacedBaud;
+        const std::uint64_t wireBytes = conversation_.both().wireBytes();
+        const double floor = conversation_.both().lineSeconds();
         std::printf("paced at %d,O,8 / line floor: %.3f (download+upload %.2f s, %llu bytes on the wire %.2f s)\n",
                     kPacedBaud, *paced / floor, *paced, static_cast<unsigned long long>(wireBytes), floor);
     }
@@ -274,7 +345,7 @@
                         static_cast<long long>(kLowAdapterLatency.count()));
             return;
         }
-        const std::uint64_t sends = conversationFor(kShortImageLength).downloadSends;
+        const std::uint64_t sends = conversationFor(kShortImageLength).download.sends;
         const double wire = 2.0 * kBitsPerByte / kPacedBaud;
         const auto perSend = [&](std::chrono::milliseconds latency) {
             return std::chrono::duration<double>(latency).count() + wire;
@@ -287,6 +358,19 @@
                     static_cast<unsigned long long>(sends), *slow, *fast);
     }
 
+    // Each direction of the short image on the paced line.
+    void printPacedDirections() const {
+        const TransferConversation conversation = conversationFor(kShortImageLength);
+        printPacedDirection("download", kPacedDownloadName, conversation.download);
+        printPacedDirection("upload", kPacedUploadName, conversation.upload);
+    }
+
+    // Each direction of the whole image on the fast line.
+    void printDirections() const {
+        printDirection("download", kDownloadName, conversation_.download);
+        printDirection("upload", kUploadName, conversation_.upload);
+    }
+
     void printRatio() const {
         const std::optional<double> trips = seconds(kRoundTripsName);
         const std::optional<double> moved = seconds(kTransferName);
@@ -296,12 +380,39 @@
         }
         std::printf("download+upload / byte round trips: %.2f (download+upload %.1f ms, %llu round trips %.1f ms, "
                     "%zu-byte image)\n",
-                    *moved / *trips, *moved * 1e3, static_cast<unsigned long long>(conversation_.roundTrips()),
+                    *moved / *trips, *moved * 1e3, static_cast<unsigned long long>(conversation_.both().roundTrips()),
                     *trips * 1e3, kImageLength);
     }
 
 private:
-    Conversation conversation_;
+    void printPacedDirection(const char* direction, const char* name, const Conversation& conversation) const {
+        const std::optional<double> moved = seconds(name);
+        if (!moved) {
+            std::printf("%s alone at %d baud: not measured\n", direction, kPacedBaud);
+            return;
+        }
+        const double floor = conversation.lineSeconds();
+        std::printf("%s alone at %d,O,8 / line floor: %.3f (%.2f s, %llu bytes on the wire %.2f s, %zu-byte image)\n",
+                    direction, kPacedBaud, *moved / floor, *moved,
+                    static_cast<unsigned long long>(conversation.wireBytes()), floor, kShortImageLength);
+    }
+
+    // The floor is the direction's share of the round trips measured for both.
+    void printDirection(const char* direction, const char* name, const Conversation& conversation) const {
+        const std::optional<double> trips = seconds(kRoundTripsName);
+        const std::optional<double> moved = seconds(name);
+        if (!trips || !moved || *trips <= 0) {
+            std::printf("%s alone / byte round trips: not measured\n", direction);
+            return;
+        }
+        const double share = double(conversation.roundTrips()) / double(conversation_.both().roundTrips());
+        const double floor = *trips * share;
+        std::printf("%s alone / byte round trips: %.2f (%.1f ms, %llu round trips %.1f ms, %zu-byte image)\n",
+                    direction, *moved / floor, *moved * 1e3,
+                    static_cast<unsigned long long>(conversation.roundTrips()), floor * 1e3, kImageLength);
+    }
+
+    TransferConversation conversation_;
 };
 
 // Takes --paced out of the arguments; whether it was there.
@@ -329,20 +440,34 @@
     const BenchFiles files(kImageLength);
     const BenchFiles shortFiles(kShortImageLength);
     kbxsim::Simulator keyboard;
-    const Conversation conversation = conversationFor(kImageLength);
-    if (const std::string failure = checkConversation(keyboard, files, conversation); !failure.empty()) {
+    const TransferConversation conversation = conversationFor(kImageLength);
+    std::string failure = checkConversation(keyboard, files, conversation);
+    if (failure.empty() && paced)
+        failure = checkConversation(keyboard, shortFiles, conversationFor(kShortImageLength));
+    if (!failure.empty()) {
         std::fprintf(stderr, "kbxi_bench: %s\n", failure.c_str());
         return 1;
     }
 
-    benchmark::RegisterBenchmark(kRoundTripsName, byteRoundTrips, std::cref(keyboard), conversation.roundTrips())
+    benchmark::RegisterBenchmark(kRoundTripsName, byteRoundTrips, std::cref(keyboard),
+                                 conversation.both().roundTrips())
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(kTransferName, transfer, std::cref(keyboard), std::cref(files))
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kDownloadName, downloadOnly, std::cref(keyboard), std::cref(files))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kUploadName, uploadOnly, std::cref(keyboard), std::cref(files))
+        ->Unit(benchmark::kMillisecond);
     if (paced) {
-        benchmark::RegisterBenchmark(kPacedName, pacedTransfer, std::cref(files))
+        benchmark::RegisterBenchmark(kPacedName, pacedTransfer, std::cref(files), transfer)
             ->Unit(benchmark::kSecond)
             ->Iterations(1);
+        for (const auto& [name, measurement] : {std::pair{kPacedDownloadName, downloadOnly},
+                                                std::pair{kPacedUploadName, uploadOnly}}) {
+            benchmark::RegisterBenchmark(name, pacedTransfer, std::cref(shortFiles), measurement)
+                ->Unit(benchmark::kSecond)
+                ->Iterations(1);
+        }
         for (const auto& [name, latency] : {std::pair{kDefaultLatencyName, kDefaultAdapterLatency},
                                             std::pair{kLowLatencyName, kLowAdapterLatency}}) {
             benchmark::RegisterBenchmark(name, downloadThroughAdapter, std::cref(shortFiles), latency)
@@ -355,8 +480,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (paced) {
         reporter.printPaced();
+        reporter.printPacedDirections();
         reporter.printLatencyGain();
     }
+    reporter.printDirections();
     reporter.printRatio();
     benchmark::Shutdown();
     unsetenv(kPortVariable);
